A form's keyboard focus does not reliably follow its `focus_order`. A listed name that matches no single control breaks the chain on both sides of it, and when such a name comes last, the HELP button is not linked. The names of indexed control sets are treated as unknown, segmented controls and arrow pairs are chained as containers rather than by their buttons, and Tab inside a list box moves between cells instead of leaving it. Tab should follow the listed order through these controls, step over unknown names and finish at HELP, so that operators can work by keyboard.

The focus chain is the last thing `build()` sets up. It walks `focus_order`, looks each name up in `by_name_` and calls `QWidget::setTabOrder(previous, next)` when both ends are present. Then it assigns `previous = next` unconditionally, even when the lookup returned null. That assignment is the main fault: one name without a match cuts two links, the one into it and the one out of it.

With the order `files`, `missing`, `zoom`, where `missing` names nothing, the present loop gives no link at all between the two real controls. `previous` is `files`, then null, and when `zoom` arrives the condition `previous && next` is false. `zoom` therefore stays where its creation put it in Qt's focus chain, which follows the table rather than the listed order. With the new loop the stops are `files` and `zoom`, and they are linked directly.

The end of the chain suffers from the same assignment. With the order `files`, `zoom`, `missing`, the present code links `files` to `zoom`, then leaves `previous` null, so the final condition skips the HELP button. The declaration of `build()` promises a chain that ends at the frame's HELP button. In the new code `previous` is still `zoom` after the loop, and HELP follows it. An order that lists `help_button` itself as its last name is a case in point, because the frame's button is not in `by_name_`.

The second gap is about control sets. The comment in the filing branch says that only unindexed controls go in `by_name_`, so a set's name in the focus order can never match there and is treated exactly like an unknown name. An order entry is a plain `const char*` with no room for an index, so the only sensible meaning of a set's name is the whole set. I expand it to its members in index order.

Take a set `line_box` with members at indices 1 and 2 and the order `files`, `line_box`, `zoom`. Its list in `sets_` has three slots, the first of them null. At present neither member is chained and `files` is not linked to `zoom` either. After the change the stops are `files`, member 1, member 2 and `zoom`, followed by HELP. The null slot at index 0 has to be skipped, because otherwise it would bring back the very break I am removing.

The third gap concerns controls made of several buttons. `segmented_control` and `up_down_arrows` derive directly from `QWidget`, and a plain `QWidget` takes no focus by default, so it is probably the buttons inside them that take it. Passing the container to `setTabOrder` then moves the container alone in the chain, while its buttons keep the position their creation gave them. Both classes expose their buttons, through `count()` and `button()` on one and `up_arrow()` and `down_arrow()` on the other, so I can chain the real stops. A control with segments A, B and C contributes three stops in that order.

The last gap is in `list_box()`. A `QTableWidget` has Tab key navigation switched on by default, so once the table holds cells, Tab moves the current cell instead of handing the focus on. Here rows are selected whole and never edited in place, so stepping through cells has no use. Worse, it changes the selected row as it goes. Turning the navigation off with `setTabKeyNavigation(false)` lets Tab and Shift+Tab leave the list, while the arrow keys still move between rows.

The smallest alternative is to advance `previous` only when `next` is not null. That bridges unknown names and repairs the link to HELP, but it silently steps over sets and still chains containers. Asking the callers to take unmatched names out of their orders is no better, since a set's name there is a reasonable thing to write and the table format gives no other way to say it. I prefer to resolve the order into a flat list of stops first and keep the linking loop trivial.

Resolving names through `control()` is tempting, because it also knows the frame's controls. I decide against it. It would let `TabPanel1` into the chain, and a tab widget redirects its focus to its tab bar and contains the pages, so Qt would treat it as a compound widget and could shift many controls at once. Skipping such a name is harmless, and `help_button` needs no lookup because the chain ends there anyway.

The resolution goes into two free functions in the anonymous namespace, one of which receives the two maps as arguments. The class declaration therefore stays as it is. `tab_stops()` turns one control into its stops and returns an empty list for null, which also takes care of gaps in a set. `stops_in_order()` goes through the names and consults `by_name` before `sets`, so a name that already resolves to a single control keeps that meaning. Appending to a `QList<QWidget*>` needs the complete types of the buttons, which is why `QToolButton` has to be included.

Repeated names deserve a thought. I do not filter duplicates, because `setTabOrder` moves its second argument behind the first, so today the last mention of a control decides its place. With the flat list the same rule holds for a set that is named twice. The same widget twice in a row yields a call with equal arguments, which has no effect in Qt, as is already the case for a single control listed twice in succession.

An order that gives no stops at all, whether it is empty or contains only unknown names, leaves `previous` null, and HELP stays where it is. A frame without a HELP button is still covered by the existing check on `window.help_button()`. Module windows such as the combine and shapes windows pass their own orders to `build()`. Where an order already resolves completely to single, self-contained controls, it produces the same sequence of `setTabOrder` calls as before.

Two comments become false or incomplete. The one above the loop explains that an unknown name leaves its neighbours unlinked, and the one before the HELP link says that the last name has to be found. Both need to state the new rule. The filing branch should mention that the focus order also looks in `sets_`, and the overview at the top of the file should describe how a name becomes a stop.

Tests should build a small table and compare `nextInFocusChain()` on the stops. I want one case with an unknown name in the middle, one with an unknown name at the end that checks HELP, and one with a set that has a gap. A segmented control and an arrow pair between two fields should show that the preceding field leads to the first button and the last button leads to the following field. For the list box it is enough to check that `tabKeyNavigation()` is false.

@@ -5,6 +5,10 @@
  * of its name in sets_, so one name can hold several widgets. Radio buttons are gathered into one
  * QButtonGroup per group name, owned by the window. A progress bar is parented to the latest run
  * button seen earlier in the table, so the table must list that button first.
+ *
+ * The focus order is a list of names. A name in by_name_ stands for that control, a name in sets_
+ * for all members of the set by index, and a name in neither is stepped over. Controls made of
+ * several buttons take part with their buttons.
  */
 #include "controls/form_table.h"
 
@@ -34,6 +38,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 using namespace form_table;
 
@@ -85,6 +90,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
+    // A table keeps the Tab key for moving between its cells by default. Rows are the unit here and
+    // the arrow keys reach them, so Tab is left to the form's focus chain.
+    list->setTabKeyNavigation(false);
     return list;
 }
 
@@ -205,6 +213,41 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     widget->setFont(font);
+}
+
+// The widgets that stand for one control in the focus chain. Segmented controls and arrow pairs
+// are containers, so their buttons are the stops, in item order and up before down. Any other
+// control is its own single stop, and null, a gap in a control set, has none.
+QList<QWidget*> tab_stops(QWidget* widget) {
+    QList<QWidget*> stops;
+    if (auto* segments = qobject_cast<segmented_control*>(widget)) {
+        for (int i = 0; i < segments->count(); ++i) stops.append(segments->button(i));
+    } else if (auto* arrows = qobject_cast<up_down_arrows*>(widget)) {
+        stops.append(arrows->up_arrow());
+        stops.append(arrows->down_arrow());
+    } else if (widget) {
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// Resolves the names of a focus order to one flat list of stops without nulls. A single control
+// is preferred to a set of the same name. A set gives its members in index order, because an
+// entry of the order has no index of its own. A name found in neither map gives no stop.
+QList<QWidget*> stops_in_order(const std::vector<const char*>& focus_order,
+                               const QHash<QString, QWidget*>& by_name,
+                               const QHash<QString, QList<QWidget*>>& sets) {
+    QList<QWidget*> stops;
+    for (const char* name : focus_order) {
+        const QString key = QString::fromUtf8(name);
+        if (QWidget* widget = by_name.value(key)) {
+            stops += tab_stops(widget);
+            continue;
+        }
+        const QList<QWidget*> set = sets.value(key);
+        for (QWidget* member : set) stops += tab_stops(member);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -272,7 +315,8 @@
                 unit_labels_[c.index] = label;
             }
         } else {
-            // Only unindexed controls go in by_name_, and control() does not look in sets_.
+            // Only unindexed controls go in by_name_, and control() does not look in sets_. The
+            // focus order looks in both, here first.
             by_name_.insert(widget->objectName(), widget);
         }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
@@ -292,15 +336,17 @@
         }
     }
 
-    // Each consecutive pair found in by_name_ is linked. An unknown or indexed name sets previous
-    // to null, so in the order a, x, b with x unknown, a and b are not linked.
+    // Each pair of neighbouring stops is linked. An unknown name gives no stop, so in the order
+    // a, x, b with x unknown, a and b are linked to each other. setTabOrder() moves its second
+    // widget behind the first, so the last mention of a repeated name decides its place.
+    const QList<QWidget*> stops = stops_in_order(focus_order, by_name_, sets_);
     QWidget* previous = nullptr;
-    for (const char* name : focus_order) {
-        QWidget* next = by_name_.value(QString::fromUtf8(name));
-        if (previous && next) QWidget::setTabOrder(previous, next);
+    for (QWidget* next : stops) {
+        if (previous) QWidget::setTabOrder(previous, next);
         previous = next;
     }
-    // The chain ends at the HELP button only when the last listed name was found.
+    // The chain ends at the HELP button, if the frame has one, as soon as the order gave any stop;
+    // previous is then the last of them.
     if (previous && window.help_button()) QWidget::setTabOrder(previous, window.help_button());
 }
 
